The time text changes form at one hour, from two-digit minutes to hours in front, and the tests leave that boundary unpinned. They check whole-disc readouts only at values well away from it, so a comparison that is off by one second could slip through. Please cover the last second below the hour and the hour itself: for elapsed and remaining time on the disc, for a remaining time that the stutter guard steps across the hour, and for longTime on its own. In these new readout cases, the device's own time text should agree with the position.

The long form of the time has one boundary that matters: up to 59:59 it is minutes and seconds, and from an hour on it gains an hours field. The header states this for longTime. The present readout cases sit away from that edge. Elapsed time on the disc is checked at 4040 s, as 1:07:20, and time left on the disc at 3749 s, as -1:02:29. An implementation that switched at 3601 s, or already at 3599 s, would satisfy both of those checks.

The fixture also makes such cases awkward to write. The read helper hard-codes "01:01" as the device's time text, which agrees with the default position of 61 seconds and with no other. If a test sets player.positionSeconds to 211 today, read(3) receives a position of 211 s together with a text that says 61 s. I don't want a boundary check to depend on which of those two inputs a mode happens to use, because the check is about the format and the arithmetic.

So I turn the text into a fixture member, positionText, which still starts as "01:01", and I add a small helper, at, which sets the position and the text together. Calls to read that don't use at pass exactly the same TimeReading as before, so the cases already built on the helper keep their inputs. I could instead call readTime directly with a brace list in each new case, but then the position and its text would be set in separate places and could easily drift apart. I could also have at derive the text through longTime, but then an error in the function under test could leak into the input, so the text is spelled out.

For elapsed time, the boundary falls inside track 3. Tracks 1 and 2 last 200 and 240 seconds, which makes 440 s. A position of 3159 s in track 3 therefore gives 3599 s and must read 59:59, while 3160 s gives 3600 s and must read 1:00:00. Both positions lie inside the 59:30 track, so the case describes a moment that can really occur. I also check shownSeconds there. If one of these checks fails, the number tells whether the sum or the formatting is wrong.

For the time left, track 2 is enough. The disc holds 4010 s, and 210 s into track 2 means 410 s elapsed, so 3600 s remain and the text is -1:00:00. One second later 3599 s remain and the text is -59:59. Here the hours field has to disappear, the opposite direction from the elapsed case. The minus sign stays in front of both forms.

The guard deserves its own case, because the value it shows is not the computed one. At 220 s into track 2 the computed remainder is 3590 s. With 3601 last shown, the readout steps down by one to 3600 and must read -1:00:00. With 3600 last shown it steps to 3599 and must read -59:59. If the form were chosen from the computed 3590 s instead of the stepped value, the first of these would come out without hours. The neighbouring check from 3800 to 3799 can't reveal that, since its computed 3749 s and its stepped value both lie above an hour.

Finally, longTime is a public function, so I check it directly as well as through readTime. Below the hour I take 0, 59, 60 and 3599 seconds, which pin down the zero padding and the carry from seconds to minutes. From the hour on I take 3600, 3661 and 7200 seconds, which pin down the padded fields behind the hours and the step to the second hour. A failure there points at the formatter itself rather than at the track sums or the guard.

I leave fractional seconds out of these cases. Both longTime and positionSeconds use double, but the description of longTime says nothing about rounding, and a check would fix a behaviour that nobody has stated. Whole seconds are enough to settle where the form changes.

@@ -23,8 +23,14 @@
         player.trackEndSeconds = 235;
         player.positionSeconds = 61;
     }
-    // The 2 is the track the device reports and "01:01" is the device's own time text.
-    TimeReadout read(int timeMode) const { return readTime(player, {timeMode, 2, "01:01"}); }
+    std::string positionText = "01:01";  // the device's own time text
+    // The 2 is the track the device reports.
+    TimeReadout read(int timeMode) const { return readTime(player, {timeMode, 2, positionText}); }
+    // Moves the position and the device's own time text together.
+    void at(double seconds, const std::string& text) {
+        player.positionSeconds = seconds;
+        positionText = text;
+    }
     void last(double seconds) {
         player.lastShownTrack = 2;
         player.lastShownSeconds = seconds;
@@ -52,6 +58,17 @@
     player.positionSeconds = 30;
     // The three tracks' 200 + 240 + 3570 s plus 30 s is 4040 s, which is 1:07:20.
     EXPECT_EQ(read(2).text, "1:07:20");
+}
+
+// Tracks 1 and 2 take 440 s, so 3159 s into track 3 is 3599 s on the disc, and 3160 s is the hour.
+TEST_F(Reading, ElapsedOnTheDiscTakesTheLongFormFromTheHourOn) {
+    player.currentTrack = 3;
+    at(3159, "52:39");
+    EXPECT_EQ(read(2).text, "59:59");
+    EXPECT_EQ(read(2).shownSeconds, 3599);
+    at(3160, "52:40");
+    EXPECT_EQ(read(2).text, "1:00:00");
+    EXPECT_EQ(read(2).shownSeconds, 3600);
 }
 
 // Programmed mode passes the device text through with no seconds. In single mode the negative text
@@ -66,6 +83,14 @@
 
 // 4010 s on the disc less 261 s elapsed is 3749 s, shown as -1:02:29.
 TEST_F(Reading, LeftOnTheDisc) { EXPECT_EQ(read(3).text, "-1:02:29"); }
+
+// 4010 s on the disc less 410 s elapsed is the hour, and less 411 s it is 3599 s.
+TEST_F(Reading, LeftOnTheDiscLosesItsHoursBelowTheHour) {
+    at(210, "03:30");
+    EXPECT_EQ(read(3).text, "-1:00:00");
+    at(211, "03:31");
+    EXPECT_EQ(read(3).text, "-59:59");
+}
 
 TEST_F(Reading, LeftInASingleTrack) {
     player.playMode = singleTrack;
@@ -110,6 +135,15 @@
     EXPECT_EQ(read(3).text, "-1:02:29") << "a rise is shown as it is: this guard is not symmetric";
 }
 
+// The computed 3590 s has no hours, but the form follows the value that the guard steps to.
+TEST_F(Reading, TheRestOfTheDiscStepsAcrossTheHour) {
+    at(220, "03:40");
+    last(3601);
+    EXPECT_EQ(read(3).text, "-1:00:00");
+    last(3600);
+    EXPECT_EQ(read(3).text, "-59:59");
+}
+
 // With 200 last shown, the computed 261 is held to 201.
 TEST_F(Reading, TheDiscTotalAdvancesByOneAtMostWhileTheDeviceIsAhead) {
     last(200);
@@ -135,6 +169,19 @@
     player.positionSeconds = 0;
     last(0);
     EXPECT_EQ(read(0).text, "0:00");
+}
+
+TEST(LongTime, HasTwoDigitMinutesBelowTheHour) {
+    EXPECT_EQ(longTime(0), "00:00");
+    EXPECT_EQ(longTime(59), "00:59");
+    EXPECT_EQ(longTime(60), "01:00");
+    EXPECT_EQ(longTime(3599), "59:59");
+}
+
+TEST(LongTime, PutsTheHoursInFrontFromTheHourOn) {
+    EXPECT_EQ(longTime(3600), "1:00:00");
+    EXPECT_EQ(longTime(3661), "1:01:01");
+    EXPECT_EQ(longTime(7200), "2:00:00");
 }
 
 TEST(TimeModes, StepRoundAndHaveTheirCaptions) {
